The platform tests promise more in their comments than they check. The cloud test says the dots' strip goes with the top, yet nothing looks at the strip during a burst. It also counts burst cues only as a total, so two in one burst and none in the next would pass. The trampoline test accepts a full-speed fall that happens after the throw. The landing-surface test asks about a layer number without checking that a strip in the scene is on that layer. Make these tests check what they claim, with the existing checks kept as strict as they are.

The common fault is that a broken platform could pass these tests while contradicting the sentence above the test. The cloud test is the clearest case. Its comment says the burst cue sounds once per burst, the cloud holds for half a second, and the dots' strip goes with the top. The measuring loop reads sounds, `timer.GetExplore()` and the ball's velocity, but never the strip. If the strip stayed solid after the top went, the easy-mode dots would stop in mid-air over a burst cloud, and this test would still be green.

The cue check is weaker than its wording too. `cues` is one integer, raised whenever `playing()` goes up, and at the end it must equal 2. The bursts come at 2 s and 6 s of level time, and watching starts about a second in, so on the loop's clock they fall near 1 s and 5 s. Suppose two cues start near 1 s and none near 5 s. Today the sum is 2 and the check passes, although the first burst sounded twice and the second was silent.

To tie facts to a particular burst I need a record per burst, which two loose floats such as `burstAt` and `droppedAt` cannot hold. I move the loop into a helper, `watchCloud`, which returns a small `CloudLog`: the bursts, the times at which cues began, and the moment the ball first fell. Each burst keeps its start, whether the strip was on at that moment, and when the strip went off. The test body is then left with expectations instead of bookkeeping.

A burst is recorded when `GetExplore()` changes from false to true, so a burst that lasts many frames gives one entry. The comment on the 360-frame run says it covers two bursts, so I require exactly two entries before reading any of them. This also guards the index `bursts[0]` used for the drop. The clock stays the same, the loop index divided by 60, so the existing half-second tolerance keeps its meaning.

For the strip, I take the `Collider2D` on the same object as the `GroundDetector` and ask whether it is active and enabled. The component is documented to switch off while its parent's box is off, naming a burst cloud as an example, so this state is the one that matters. I considered probing the strip's position with `Physics2D::overlapPoint`, but that needs the exact height of a thin box and would tie the test to geometry that is not its subject. It still has to be checked that the collider sits on that very object, which is why the test asserts it is there before using it.

Each burst gets two strip checks. The strip must be on as the burst begins, because the top still holds then, and it must go off 0.5 s later within 0.15 s, the same window the ball's drop already has. The first check does more for the second burst: the strip can only be on near 5 s if it came back after going off in the first one. If the strip never goes off, `stripOffAt` stays at -1; with a burst at 1 s the difference is -2, so the check fails clearly.

For the cues, I keep the requirement that there are exactly two and add that the k-th cue starts within one second of the k-th burst. In the faulty case above, the second cue is near 1 s and the second burst near 5 s, a distance of 4 s, so it now fails. One second is generous on purpose. The test is about which burst a cue belongs to, not about sound latency, and with bursts about 4 s apart such a window cannot reach a neighbouring burst.

The way a cue is detected does not change: it is still a rise in the number of non-looping sources playing on an `AudioController`. If two sources start in one frame, the helper stores that time twice, which matches the old counter adding the difference. A sound that starts in the frame another ends would be missed, as it is today, and I leave that alone. I put the cue count after the strip and drop checks because it now has to stop the test before the indexing, and that way a wrong count does not hide the other results.

The trampoline test has a quieter version of the same problem. `fastestFall` is the minimum velocity over all 240 frames, including those after the throw. Take a ball that meets the trigger at -12, is thrown upwards, and later falls back at -20. The present loop ends with -20 and reports that the fall reached the clamp, although the contact was slow. If the minimum is taken only while `thrown` is false, the same run yields -12 and fails against -19.9.

The present trampoline should still pass that stricter form. The drop starts at a height of 26, and the 240 frames are 4 s. A ball that cannot reach the clamp on that long first drop would hardly have time to be thrown up and reach it on a second fall, so the -19.9 the test already sees almost certainly comes from the first one. If the ball is never thrown, the minimum still covers the whole run, and the existing assertion about `thrown` reports the miss.

In the landing-surface test, the loop over layers shows that `GroundDetector::kLayer` collides with nothing. It does not show that any strip is on that layer; a strip left on layer 0 would meet the ball while every line stayed green. I therefore go through the live `GroundDetector` components in the fixture and check the object's layer, its tag, its collider, and that its layer ignores the ball's own. I also require at least two strips, since the cloud and the shelf each need one, so an empty search cannot pass unnoticed.

I keep the text search over the prefabs, because it probably covers surfaces the fixture scene does not contain. I do not parse those files into objects instead, since that would bind the test to the prefab layout for little gain once live strips are examined. The only new include is the collider header, as the test now names `Collider2D` itself. Nothing outside the tests needs to move, and the existing tolerances stay as they are.

@@ -9,6 +9,7 @@
 #include "game/level/GroundDetector.hpp"
 #include "game/ui/PauseMenu.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Physics2D.hpp"
 
 namespace bq {
@@ -29,6 +30,45 @@
     }
 };
 
+/// What happened around a cloud while it was watched; times are seconds from the first frame.
+struct CloudLog {
+    struct Burst {
+        float at;
+        bool stripOn;     // the dots' strip as the burst began
+        float stripOffAt; // -1 until the strip goes
+    };
+    std::vector<Burst> bursts;
+    std::vector<float> cues; // when each cue began
+    float droppedAt = -1;    // when the ball first fell
+};
+
+/// The cues playing now: everything on an AudioController that does not loop.
+int cuesPlaying(PlatformRig& r) {
+    int n = 0;
+    for (AudioSource* s : r.engine().engine().findObjectsOfType<AudioSource>())
+        n += s->gameObject().name() == "AudioController" && s->isPlaying() && !s->loop ? 1 : 0;
+    return n;
+}
+
+CloudLog watchCloud(PlatformRig& r, const CloudPlatform& cloud, const Collider2D& strip, int frames) {
+    CloudLog seen;
+    int before = cuesPlaying(r);
+    bool burst = cloud.GetExplore();
+    for (int i = 0; i < frames; ++i) {
+        r.frames(1);
+        const float now = static_cast<float>(i) / 60;
+        const int playing = cuesPlaying(r);
+        for (int n = before; n < playing; ++n) seen.cues.push_back(now);
+        before = playing;
+        const bool stripOn = strip.isActiveAndEnabled();
+        if (cloud.GetExplore() && !burst) seen.bursts.push_back({now, stripOn, -1});
+        burst = cloud.GetExplore();
+        if (!stripOn && !seen.bursts.empty() && seen.bursts.back().stripOffAt < 0) seen.bursts.back().stripOffAt = now;
+        if (seen.droppedAt < 0 && r.body().velocity().y < -0.3f) seen.droppedAt = now;
+    }
+    return seen;
+}
+
 // The trampoline's trigger is half a unit thick; a ball falling onto it at the fastest the ball
 // controller lets it fall (20 units a second) still sets it off.
 TEST(PlatformPhysics, ATrampolineThrowsABallThatFallsOntoItAtFullSpeed) {
@@ -38,9 +78,9 @@
     for (int i = 0; i < 240; ++i) {
         r.frames(1);
         const Vec2 v = r.body().velocity();
-        fastestFall = std::min(fastestFall, v.y);
-        if (!thrown && v.y > 5) thrown = true;
+        thrown = thrown || v.y > 5;
         if (thrown) highestAfter = std::max(highestAfter, r.ballAt().y);
+        else fastestFall = std::min(fastestFall, v.y); // a later fall says nothing of this one
     }
     EXPECT_LE(fastestFall, -19.9f) << "the fall reaches the clamped speed";
     ASSERT_TRUE(thrown) << "the ball went through the trigger, now at " << r.ballAt().y;
@@ -48,7 +88,7 @@
 }
 
 // A ball resting on a cloud: the burst cue sounds once per burst, the cloud holds until half a
-// second into it, and the dots' strip goes with the top.
+// second into it, and the dots' strip goes with the top and is back by the next burst.
 TEST(PlatformPhysics, ACloudSoundsItsBurstOncePerBurstAndDropsTheBall) {
     PlatformRig r({15, 4.6f});
     SceneObject& cloud = *r.engine().engine().find("Cloud");
@@ -58,26 +98,20 @@
     r.seconds(1.0f);
     ASSERT_NEAR(r.ballAt().y, 4.55f, 0.05f) << "resting on the whole cloud";
 
-    auto playing = [&] {
-        int n = 0;
-        for (AudioSource* s : r.engine().engine().findObjectsOfType<AudioSource>())
-            n += s->gameObject().name() == "AudioController" && s->isPlaying() && !s->loop ? 1 : 0;
-        return n;
-    };
-    int cues = 0, before = playing();
-    float droppedAt = -1, burstAt = -1;
-    for (int i = 0; i < 360; ++i) { // 6 s: whole for 2 s and burst for 2 s, bursting at 2 s and 6 s
-        r.frames(1);
-        const int now = playing();
-        cues += now > before ? now - before : 0;
-        before = now;
-        if (timer.GetExplore() && burstAt < 0) burstAt = static_cast<float>(i) / 60;
-        if (droppedAt < 0 && r.body().velocity().y < -0.3f) droppedAt = static_cast<float>(i) / 60;
+    const auto* stripBox = strip->gameObject().getComponent<Collider2D>();
+    ASSERT_NE(stripBox, nullptr);
+    // 6 s: whole for 2 s and burst for 2 s, bursting at 2 s and 6 s
+    const CloudLog seen = watchCloud(r, timer, *stripBox, 360);
+    ASSERT_EQ(seen.bursts.size(), 2u);
+    for (const CloudLog::Burst& b : seen.bursts) {
+        EXPECT_TRUE(b.stripOn) << "the strip is there as the cloud bursts at " << b.at;
+        EXPECT_NEAR(b.stripOffAt - b.at, 0.5f, 0.15f) << "and goes with the top, burst at " << b.at;
     }
-    EXPECT_EQ(cues, 2);
-    ASSERT_GE(burstAt, 0);
-    EXPECT_NEAR(droppedAt - burstAt, 0.5f, 0.15f) << "the top holds for half a second into the burst";
+    EXPECT_NEAR(seen.droppedAt - seen.bursts[0].at, 0.5f, 0.15f) << "the top holds for half a second into the burst";
     EXPECT_LT(r.ballAt().y, 1) << "and the ball is on the ground below";
+    ASSERT_EQ(seen.cues.size(), 2u);
+    for (std::size_t k = 0; k < seen.cues.size(); ++k)
+        EXPECT_NEAR(seen.cues[k], seen.bursts[k].at, 1.0f) << "burst " << k << " has a cue of its own";
 }
 
 // A press anywhere flips the shelf so the ball resting on it drops through to the ground; once the
@@ -125,6 +159,16 @@
     PlatformRig r({0, 1});
     for (int layer = 0; layer < Physics2D::kLayerCount; ++layer)
         EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(GroundDetector::kLayer, layer)) << layer;
+    int strips = 0;
+    for (GroundDetector* strip : r.engine().engine().findObjectsOfType<GroundDetector>()) {
+        const SceneObject& object = strip->gameObject();
+        ++strips;
+        EXPECT_EQ(object.layer(), GroundDetector::kLayer) << object.name();
+        EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(object.layer(), r.ball().layer())) << object.name();
+        EXPECT_TRUE(object.compareTag("groundDetector")) << object.name();
+        EXPECT_NE(object.getComponent<Collider2D>(), nullptr) << object.name();
+    }
+    EXPECT_GE(strips, 2) << "the cloud and the shelf carry one each";
 }
 
 } // namespace
